The command line help is all or nothing. Someone who wants to know how `--move-folder` is used has to read the whole German usage, with the program window's switches and the invalid-link report in between.

Let `--help=SCHALTER` print just the part of the usage that covers the named switch: how to call it, the switches of its group and, for the commands without windows, the exit codes. The name should work with or without its leading dashes or slash. A name that is not in the usage should be treated as before. Mention the new form in the full usage, whose other text stays the same.

`UsageText` builds one long text: a block of calls under "Aufruf:", a sentence on what the program does, then four groups of switches with wrapped descriptions, and finally the paragraph on exit codes. No smaller unit is available. An administrator who only wants the options of `--move-folder` gets the login switches and the report switches as well.

The switches already sit in a table, grouped by purpose, and each group has a title. That is the natural unit for a shorter help. What stands in the way is that the calls are not in the table. They are one literal at the top of `UsageText`, so nothing connects the line with `--report DATEI` to the group that describes `--report`. A section without its call would be of little use, because the call shows that `/K:INI` comes first and that `--to` accompanies `--move-folder`.

So I give `SwitchGroup` the lines of its calls, and `UsageText` puts them together. The four groups stand in the same order as the calls do in the present literal: program window, report, moved folder, and the rest. Concatenating the calls in group order therefore gives the same block as today, apart from the new line for the new form. It also makes the comment about the one table more accurate, since the calls are now kept next to the switches they belong to.

The alternative is to leave the literal alone and write separate help texts for the report and the moved folder. That would be quicker, but the same calls would then exist twice and could drift apart. Cutting the finished usage into pieces by searching for the titles is no better, because it would depend on the exact wording of German headings.

Another candidate for choosing the section is the `command` field of `SwitchHelp`. It does not fit: `--undo-move-folder` has an empty `command`, although it stands in the moved folder group. A lookup by that field would miss the switch or throw it together with the window's switches. Looking for the group that contains the switch name gives the right answer without any special case.

A switch can stand in more than one group. `--path-map` belongs to the report and also to the moved folder, and its description differs between the two. I collect every group that contains the name instead of stopping at the first, so `--help=path-map` shows both calls under one "Aufruf:" and then both groups. Stopping early would leave the user believing that the switch works only with the report.

For the spelling, I compare names without leading dashes and slashes and without a trailing colon. `report` and `--report` then mean the same switch, and `K`, `/K` and `/K:` all find the entry `/K:`. The comparison stays case-sensitive, so `--help=k` finds nothing. An empty name also finds nothing, because no entry in the table is reduced to an empty text.

The exit codes need a small decision. The paragraph concerns only the commands without windows, so printing it under the program window's switches would be misleading. A flag on the group, `withoutWindows`, decides whether a section ends with it. The full usage always carries it, as today. I keep the paragraph whole even for the moved folder, where codes 1 and 3 concern links found or not checkable, because splitting the wording by command would be a separate change of text.

Take `--help=move-folder` as an example. The program promises today to refuse a window start whose dash switch neither it nor Qt knows, with a message and the usage on the error stream and exit code 2, so this argument should end there. Under the new lines the name `move-folder` matches the entry `--move-folder`. Standard output gets "Aufruf:", the `--move-folder` call on its two lines, the `--undo-move-folder` call, the group title with its switches and the exit codes, and `CheckCommandLine` returns 0.

With `--help=foo` the lookup returns an empty text. The loop goes on and the function continues exactly where it does now, so the argument meets the same checks as before. I prefer that to a message of its own for an unknown name, because the existing refusal already names the argument and prints the full usage.

The position of the new check matters. I put it after the `--version` block and before the commands without windows are let through. A command line with `--version` therefore still prints the version, even with `--help=report` beside it. Because the check stands before `IsReportCommand` and `IsMoveFolderCommand`, `--move-folder --help=move-folder` shows the section instead of leaving the argument to that command. The price is that a file literally called `--help=report`, given as the value of another switch, would now trigger the help. I accept that, since such a name is hardly ever meant.

The wrapping loop moves out of `UsageText` into a helper for one group, and the widest label is still measured across the whole table. A section's descriptions thus start in the same column as in the full usage, and each group reads the same in both. Measuring only the printed groups would save a few blanks but would make the two texts differ for no real benefit.

The full usage changes in two spots, both in the last group: one more call line, and a longer description of `--help`. I keep "diese Hilfe anzeigen" as the beginning of that description and leave the line with `--help | --version` as it is. The program's tests compare output with `UsageText()` itself, so those comparisons follow the new text. Whether a manual page repeats the usage still has to be checked. `UsageText` and `CheckCommandLine` keep their signatures, so callers compile as before.

A test should pin down that `--help=report` and `--help=--report` give the same output with code 0 and nothing on the error stream, and that this output lacks the moved folder's title. `--help=path-map` should contain both titles, `--help=undo-move-folder` the moved folder's title, and `--help=K` no paragraph on exit codes. `--help=foo` and `--help=` should still be refused with 2, and `--help=report` together with `--version` should print the version.

@@ -128,21 +128,29 @@
 struct SwitchGroup
 {
     const char* title;
+    // The lines under "Aufruf:" that belong to the group, each ending with a line break.
+    const char* calls;
+    // Commands without windows: their exit codes belong to the group's help.
+    bool withoutWindows;
     QList<SwitchHelp> switches;
 };
 
-// The one table of the command line: a new switch is added here (and read where its command reads
-// its arguments).
+// The one table of the command line: a new switch is added here, with the call that shows it (and
+// read where its command reads its arguments).
 const QList<SwitchGroup>& switchGroups()
 {
     static const QList<SwitchGroup> groups{
         {"Programmfenster (das dritte Zeichen ist ein Trennzeichen: /U:ab und /U=ab sind gleich):",
+         "  kvdokman [/K:INI] [/U:BENUTZER] [/P:KENNWORT]\n", false,
          {{"/K:", "INI", "",
            "liest die Datei INI.INI (/K:/srv/korvan/KORVAN liest /srv/korvan/KORVAN.INI); ohne /K die "
            "KORVAN.INI neben dem Programm, sonst die beim ersten Start gewählte Datei"},
           {"/U:", "BENUTZER", "", "Kurzname für die Anmeldung (höchstens 10 Zeichen)"},
           {"/P:", "KENNWORT", "", "Kennwort; die Anmeldung läuft dann ohne Dialog"}}},
         {"Liste der ungültigen Verknüpfungen ohne Fenster und ohne Anmeldung:",
+         "  kvdokman /K:INI --report DATEI [--csv DATEI] [--auto-correct] "
+         "[--path-map GESPEICHERT=LOKAL ...]\n",
+         true,
          {{"--report", "DATEI", "--report", "die Liste als HTML-Seite in DATEI schreiben"},
           {"--csv", "DATEI", "--report", "die Liste als CSV-Datei schreiben (neben --report oder allein)"},
           {"--auto-correct", "", "--report",
@@ -150,6 +158,10 @@
           {"--path-map", "GESPEICHERT=LOKAL", "--report",
            "Pfad-Zuordnung für diesen Lauf (mehrfach möglich)"}}},
         {"Verschobener Ordner ohne Fenster und ohne Anmeldung:",
+         "  kvdokman /K:INI --move-folder ALT --to NEU [--path-map GESPEICHERT=LOKAL ...] [--dry-run]\n"
+         "           [--only-existing]\n"
+         "  kvdokman /K:INI --undo-move-folder\n",
+         true,
          {{"--move-folder", "ALT", "--move-folder",
            "Verknüpfungen, deren Ordner ALT ist oder darunter liegt, auf den neuen Ordner umstellen (ALT=NEU "
            "nur, wenn genau ein \"=\" vor einem absoluten Ordner steht)"},
@@ -161,7 +173,12 @@
            "nur Verknüpfungen ändern, deren Datei am neuen Ort vorhanden ist"},
           {"--undo-move-folder", "", "", "die letzte Ordner-Änderung zurücknehmen"}}},
         {"Sonstiges:",
-         {{"--help", "", "", "diese Hilfe anzeigen"}, {"--version", "", "", "die Programmversion anzeigen"}}},
+         "  kvdokman --help | --version\n"
+         "  kvdokman --help=SCHALTER\n",
+         false,
+         {{"--help", "", "",
+           "diese Hilfe anzeigen; --help=SCHALTER zeigt nur die Gruppen mit diesem Schalter"},
+          {"--version", "", "", "die Programmversion anzeigen"}}},
     };
     return groups;
 }
@@ -176,6 +193,82 @@
     if (argument.isEmpty())
         return name;
     return name.endsWith(u':') ? QString(name + argument) : QString(name + u' ' + argument);
+}
+
+// The width of the longest switch with its argument: all descriptions start in one column.
+int switchLabelWidth()
+{
+    int width = 0;
+    for (const SwitchGroup& g : switchGroups())
+        for (const SwitchHelp& h : g.switches)
+            width = std::max(width, int(switchLabel(h).size()));
+    return width;
+}
+
+// One group of the usage: an empty line, the title and the switches with their descriptions.
+QString groupText(const SwitchGroup& g)
+{
+    const int width = switchLabelWidth();
+    QString text = u'\n' + QString::fromUtf8(g.title) + u'\n';
+    for (const SwitchHelp& h : g.switches) {
+        // The description wrapped at the words, each line indented to its column.
+        QString line = QStringLiteral("  ") + switchLabel(h).leftJustified(width + 2);
+        const qsizetype indent = line.size();
+        bool first = true;
+        for (const QString& word : QString::fromUtf8(h.text).split(u' ')) {
+            if (!first && line.size() + 1 + word.size() > kUsageWidth) {
+                text += line + u'\n';
+                line = QString(indent, u' ') + word;
+            } else {
+                line += (first ? QString() : QStringLiteral(" ")) + word;
+            }
+            first = false;
+        }
+        text += line + u'\n';
+    }
+    return text;
+}
+
+QString exitCodeText()
+{
+    return QStringLiteral("\nRückgabewert der Befehle ohne Fenster: 0 erledigt (--report: keine ungültige\n"
+                          "Verknüpfung), 1 ungültige Verknüpfungen aufgeführt, 3 Verknüpfungen nicht prüfbar,\n"
+                          "2 Fehler.\n");
+}
+
+// A switch's name without its leading "--" or "/" and without the ":" at its end.
+QString bareSwitchName(QString name)
+{
+    while (name.startsWith(u'-') || name.startsWith(u'/'))
+        name.remove(0, 1);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The part of the usage for one switch: every group that has it ("--path-map" is in two), with the
+// calls of these groups. Empty when no group has the switch.
+QString switchUsageText(const QString& name)
+{
+    const QString wanted = bareSwitchName(name);
+    QString calls;
+    QString groups;
+    bool withoutWindows = false;
+    for (const SwitchGroup& g : switchGroups()) {
+        if (std::none_of(g.switches.cbegin(), g.switches.cend(), [&](const SwitchHelp& h) {
+                return bareSwitchName(QString::fromUtf8(h.name)) == wanted;
+            }))
+            continue;
+        calls += QString::fromUtf8(g.calls);
+        groups += groupText(g);
+        withoutWindows = withoutWindows || g.withoutWindows;
+    }
+    if (groups.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Aufruf:\n") + calls + groups;
+    if (withoutWindows)
+        text += exitCodeText();
+    return text;
 }
 
 // Qt's own options of a window program (QGuiApplication, QApplication, the xcb platform), which Qt
@@ -218,43 +311,15 @@
 
 QString UsageText()
 {
-    QString text = QStringLiteral(
-        "Aufruf:\n"
-        "  kvdokman [/K:INI] [/U:BENUTZER] [/P:KENNWORT]\n"
-        "  kvdokman /K:INI --report DATEI [--csv DATEI] [--auto-correct] [--path-map GESPEICHERT=LOKAL ...]\n"
-        "  kvdokman /K:INI --move-folder ALT --to NEU [--path-map GESPEICHERT=LOKAL ...] [--dry-run]\n"
-        "           [--only-existing]\n"
-        "  kvdokman /K:INI --undo-move-folder\n"
-        "  kvdokman --help | --version\n"
+    QString text = QStringLiteral("Aufruf:\n");
+    for (const SwitchGroup& g : switchGroups())
+        text += QString::fromUtf8(g.calls);
+    text += QStringLiteral(
         "\n"
         "KORVAN-DokumentenManager: verknüpft Dokumente mit Artikeln und Kontakten des KORVAN-ERP.\n");
-    int width = 0;
     for (const SwitchGroup& g : switchGroups())
-        for (const SwitchHelp& h : g.switches)
-            width = std::max(width, int(switchLabel(h).size()));
-    for (const SwitchGroup& g : switchGroups()) {
-        text += u'\n' + QString::fromUtf8(g.title) + u'\n';
-        for (const SwitchHelp& h : g.switches) {
-            // The description wrapped at the words, each line indented to its column.
-            QString line = QStringLiteral("  ") + switchLabel(h).leftJustified(width + 2);
-            const qsizetype indent = line.size();
-            bool first = true;
-            for (const QString& word : QString::fromUtf8(h.text).split(u' ')) {
-                if (!first && line.size() + 1 + word.size() > kUsageWidth) {
-                    text += line + u'\n';
-                    line = QString(indent, u' ') + word;
-                } else {
-                    line += (first ? QString() : QStringLiteral(" ")) + word;
-                }
-                first = false;
-            }
-            text += line + u'\n';
-        }
-    }
-    text +=
-        QStringLiteral("\nRückgabewert der Befehle ohne Fenster: 0 erledigt (--report: keine ungültige\n"
-                       "Verknüpfung), 1 ungültige Verknüpfungen aufgeführt, 3 Verknüpfungen nicht prüfbar,\n"
-                       "2 Fehler.\n");
+        text += groupText(g);
+    text += exitCodeText();
     return text;
 }
 
@@ -267,6 +332,17 @@
     }
     if (arguments.contains(QStringLiteral("--version"))) {
         out << appinfo::applicationTitle() << u' ' << appinfo::programVersion() << u'\n';
+        out.flush();
+        return 0;
+    }
+    // "--help=SWITCH": the usage of that switch; an unknown name is left to the checks below.
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(QStringLiteral("--help=")))
+            continue;
+        const QString usage = switchUsageText(arg.section(u'=', 1));
+        if (usage.isEmpty())
+            continue;
+        out << usage;
         out.flush();
         return 0;
     }
